Adding an element with column defaults currently rewrites the element's attribute row again for every column, and twice for an autoinc column. Setting a single value copies the row, counts its separators and then walks it again to find the value. On tables with many columns most of this work is thrown away. Please make a new element's default row be written in one go, and make setting a value locate its place in a single walk. Stored rows, counter values and modification marks must stay exactly as they are today.

The cost is easiest to see in applyColumnDefaults. For each column it calls geoData_setRowValue with the column's default, and if the column is a counter it calls geoData_setRowValue a second time with the result of nextCounterValue. Each of these calls takes the current row text, copies it into a std::string, edits it and assigns it back to sColumnValues. The row therefore grows by at most one column per call, and every intermediate version is copied in full. For a layer with n columns the copying grows roughly with the square of n, although only the last version matters.

The assignment is not cheap either. TRowText documents that assigning a text gives the row a block of its own holding a copy. So every intermediate row also costs an allocation, on top of the temporary strings inside geoData_setRowValue.

A small example shows this. Take three columns: one with default "new", one typed "autoinc" with default "7", and one with an empty default. The earlier elements hold at most 3 in the counter column. Today the element's row goes through "new#", "new#7#", "new#8#" and finally "new#8##". Four row texts are stored to arrive at one. With the new code the string is built once as "new#8##" and assigned once.

The counter value is the delicate part of that example. nextCounterValue scans every slot below layer.elementCount, and because elementCount has already grown, the scan includes the new element, whose row already holds the default. That is why the default 7 yields 8 rather than 4. If I build the row in a local string, the element's own row is still empty during the scan, so the default would silently drop out of the maximum and the counter would become 4.

I therefore pass the default to nextCounterValue and start the maximum from strings_textToInt of it, with 0 as the lower limit, as today. The loop then covers only the slots below the new element's index. Together the two cover the same values as before, because the new element is the last slot in use. Deleted slots still count, since the loop does not look at isDeleted.

There is one difference in how the default is read. Today it is encoded into the row and decoded again before the conversion, while the new code converts the default directly. The round trip can only change a default that contains "&035". Such a text is not an integer before or after the change, and strings_textToInt gives 0 for anything that is not a valid 32-bit integer. The counter therefore cannot come out differently.

The modification mark needs the same care. geoData_setRowValue sets isModified only when a value really differs from the stored one and no load is running. An element whose defaults are all empty gets its separators but stays unmarked. In the new applyColumnDefaults each column contributes exactly one separator, so the row is longer than the number of columns exactly when some value is not empty. That comparison, together with the check of geoData_isLoadingData, reproduces the present result. A counter column always writes a value, so it marks the element as before.

I build the row directly rather than only making geoData_setRowValue faster, because the repeated rewriting comes from the calling pattern. A faster setter would still store one row per column. The header already describes a data source that builds a whole row by appending encoded values, and geoData_appendEncodedRowValue exists for that purpose. Using it here keeps the encoding in a single function.

geoData_setRowValue itself still matters for single values, and it does more than it needs to. It copies the row before it knows whether anything changes, runs std::count over the whole text, pads the copy, and then calls findRowValue, which walks the text again from the start. When the value is already stored and followed by a separator, all of that ends in an early return and the copy is discarded.

The cause is that findRowValue reports too little. It returns false when the value is missing, but it does not say how many separators are missing, nor whether the value it found is followed by one. I replace it with locateRowValue, which returns the byte range, the number of separators still needed before the value, and whether a separator follows it. With this the setter can decide from the original view. It returns before it assembles a new row when the text is equal and terminated, and otherwise puts the new row together once.

For the row "a#b" and column 3 with value "x", the present code counts one separator, needs four, appends three to get "a#b###", and then inserts the value to give "a#b##x#". The comment above the function gives the padded text as "a#b####", which has one separator too many, so I rewrite that comment as well. The new code finds one separator, reports two as missing, and writes "a#b", "##", "x" and "#", which is the same final row.

The unterminated case deserves attention, because it is easy to lose. Setting column 1 of "a#b" to "b" changes no value, yet today the row becomes "a#b#" without marking the element. The new setter keeps this by returning early only if the value is both unchanged and terminated, and by raising isModified only if the value is changed. Writing an empty value into a missing column likewise still pads the row and leaves the mark alone. The caller's value may also be a view into the row being changed. This stays safe, because both the encoded copy and the new row are complete before the assignment.

geoData_getRowValue also uses findRowValue, so it moves to the new helper. A missing value is reported as an empty range at the end of the row, which reads as "" without a separate branch. The decoding step there repeats what geoData_storedRowValue does, so I call that function instead. The negative index check stays in front. In geoData_addElement only the comment changes, since it says that the counter scan includes the new element, which is no longer how the default gets counted.

What remains is the counter scan itself, which still visits all earlier elements for each counter column of each new element. Avoiding that would need a remembered maximum per column, which has to be kept correct when rows change, and that is a separate decision. Tests should pin the final row and isModified for mixed defaults, with and without geoData_isLoadingData, and a counter whose default exceeds the existing values. They should also cover geoData_setRowValue on an empty row, an unterminated last value, a missing column and an unchanged value.

@@ -220,23 +220,34 @@
   return result;
 }
 
-/// Byte range [begin, end) of value `colIndex` in the row; false when the row holds
-/// `colIndex` or fewer separators before it, i.e. the value is missing.
-bool findRowValue(std::string_view row, int colIndex, std::size_t& begin, std::size_t& end) {
-  // For example, in row "a#b#c", colIndex 1 gives [2,3) ("b") and colIndex 2 gives [4,5) ("c").
-  // colIndex 3 fails because only two separators exist.
-  std::size_t pos = 0;
+/// Where a value stands in a row: the byte range [begin, end). For a value the row does not
+/// reach, the range is empty and lies at the end of the row.
+struct TRowValuePlace {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t missing = 0;    ///< separators to append to the row before the value can start
+  bool isTerminated = false;  ///< a separator follows the value
+};
+
+/// Finds value `colIndex` in one walk over the row.
+TRowValuePlace locateRowValue(std::string_view row, int colIndex) {
+  // For example, in row "a#b#c", colIndex 1 gives [2,3) ("b"), terminated, and colIndex 2 gives
+  // [4,5) ("c"), not terminated. colIndex 4 gives [5,5) with 2 separators missing.
+  TRowValuePlace place;
   for (int i = 0; i < colIndex; ++i) {
-    const std::size_t hit = row.find(kRowSeparator, pos);
+    const std::size_t hit = row.find(kRowSeparator, place.begin);
     if (hit == std::string_view::npos) {
-      return false;
-    }
-    pos = hit + 1;
-  }
-  begin = pos;
-  const std::size_t hit = row.find(kRowSeparator, pos);
-  end = hit == std::string_view::npos ? row.size() : hit;
-  return true;
+      place.begin = row.size();
+      place.end = row.size();
+      place.missing = static_cast<std::size_t>(colIndex - i);
+      return place;
+    }
+    place.begin = hit + 1;
+  }
+  const std::size_t hit = row.find(kRowSeparator, place.begin);
+  place.isTerminated = hit != std::string_view::npos;
+  place.end = place.isTerminated ? hit : row.size();
+  return place;
 }
 
 // Unchecked; callers test the index with hasLayer first or rely on being passed an existing layer.
@@ -430,46 +441,38 @@
     return {};
   }
   const std::string_view row = element.sColumnValues.view();
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  if (!findRowValue(row, colIndex, begin, end)) {
-    return {};
-  }
-  const std::string_view stored = row.substr(begin, end - begin);
-  if (stored.find('&') == std::string_view::npos) {
-    return std::string(stored);
-  }
-  return geoData_decodeRowValue(stored);
-}
-
-// Pads the row until it holds colIndex+1 separators, then replaces the value between separator
-// colIndex and the next. Setting column 3 of "a#b" to "x" pads it to "a#b####" and gives
-// "a#b##x#".
+  const TRowValuePlace place = locateRowValue(row, colIndex);
+  return geoData_storedRowValue(row.substr(place.begin, place.end - place.begin));
+}
+
+// Replaces the value at colIndex. A row that does not reach the column gets the missing separators
+// first, and the value always ends up followed by one. Setting column 3 of "a#b" to "x" finds 2
+// separators missing and gives "a#b##x#".
 void geoData_setRowValue(TElement& element, int colIndex, std::string_view value) {
   if (colIndex < 0) {
     return;
   }
   const std::string encoded = geoData_encodeRowValue(value);
-  std::string row(element.sColumnValues.view());
-  const auto separators =
-      static_cast<std::size_t>(std::count(row.begin(), row.end(), kRowSeparator));
-  const auto needed = static_cast<std::size_t>(colIndex) + 1;
-  if (separators < needed) {
-    row.append(needed - separators, kRowSeparator);
-  }
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  findRowValue(row, colIndex, begin, end);
-  // An unchanged value neither rewrites the row nor marks the element as modified.
-  if (row.compare(begin, end - begin, encoded) == 0) {
-    // The separators appended for a missing value stay, as when the row was written.
-    if (separators < needed) element.sColumnValues = row;
-    return;
-  }
-  row.replace(begin, end - begin, encoded);
-  element.sColumnValues = row;
-  // Row writes during a load are not recorded as modifications.
-  if (!geoData_isLoadingData) {
+  const std::string_view row = element.sColumnValues.view();
+  const TRowValuePlace place = locateRowValue(row, colIndex);
+  const bool isChanged = row.substr(place.begin, place.end - place.begin) != encoded;
+  // An unchanged value rewrites the row only to add separators it still lacks.
+  if (!isChanged && place.isTerminated) {
+    return;
+  }
+  // Complete before the assignment, which may free the text that row refers to.
+  std::string rewritten;
+  rewritten.reserve(row.size() + place.missing + encoded.size() + 1);
+  rewritten.append(row.substr(0, place.begin));
+  rewritten.append(place.missing, kRowSeparator);
+  rewritten.append(encoded);
+  if (!place.isTerminated) {
+    rewritten.push_back(kRowSeparator);
+  }
+  rewritten.append(row.substr(place.end));
+  element.sColumnValues = rewritten;
+  // Added separators alone are no modification, and neither are row writes during a load.
+  if (isChanged && !geoData_isLoadingData) {
     element.isModified = true;
   }
 }
@@ -724,12 +727,13 @@
   return !(layer.isSqlDatabase && strings_sameText(column.name, "objectid"));
 }
 
-// The maximum over every slot below elementCount, deleted ones included, plus 1; unreadable values
-// count as whatever strings_textToInt gives. Called after the new element holds its default, so
-// that default is part of the maximum.
-std::string nextCounterValue(const TLayer& layer, int colIndex) {
-  std::int64_t maximum = 0;
-  for (int i = 0; i < layer.elementCount; ++i) {
+// The counter value for the new element at elementIndex: the maximum over every slot before it,
+// deleted ones included, and the column's default, plus 1. Unreadable values count as whatever
+// strings_textToInt gives, and the maximum is never below 0.
+std::string nextCounterValue(const TLayer& layer, int elementIndex, int colIndex,
+                             const std::string& defaultValue) {
+  std::int64_t maximum = std::max(strings_textToInt(defaultValue), 0);
+  for (int i = 0; i < elementIndex; ++i) {
     const int value = strings_textToInt(
         geoData_getRowValue(layer.aElements[static_cast<std::size_t>(i)], colIndex));
     maximum = std::max<std::int64_t>(maximum, value);
@@ -737,17 +741,27 @@
   return std::to_string(maximum + 1);
 }
 
+// Writes the whole row of a new element, whose row is still empty, in one assignment.
 void applyColumnDefaults(TLayer& layer, int elementIndex) {
-  TElement& element = layer.aElements[static_cast<std::size_t>(elementIndex)];
+  std::string row;
   const int count = static_cast<int>(layer.aColumns.size());
   for (int i = 0; i < count; ++i) {
     const TColumn& column = layer.aColumns[static_cast<std::size_t>(i)];
-    // The default is written first; a counter column then overwrites it with the next counter
-    // value.
-    geoData_setRowValue(element, i, column.defaultValue);
+    // A counter column gets the next counter value in place of its default.
     if (isCounterColumn(layer, column)) {
-      geoData_setRowValue(element, i, nextCounterValue(layer, i));
-    }
+      geoData_appendEncodedRowValue(
+          row, nextCounterValue(layer, elementIndex, i, column.defaultValue));
+    } else {
+      geoData_appendEncodedRowValue(row, column.defaultValue);
+    }
+    row.push_back(kRowSeparator);
+  }
+  TElement& element = layer.aElements[static_cast<std::size_t>(elementIndex)];
+  element.sColumnValues = row;
+  // Each column adds one separator, so a longer row holds at least one value that is not empty.
+  // Only then, and outside a load, does the element count as modified.
+  if (!geoData_isLoadingData && row.size() > layer.aColumns.size()) {
+    element.isModified = true;
   }
 }
 
@@ -757,8 +771,8 @@
   TLayer& layer = layerAt(geoSet, layerIndex);
   const int index = layer.elementCount;
   reserveElementSlot(layer, growth);
-  // Initialised before elementCount grows, and defaults are applied after, so the counter scan
-  // includes the new element.
+  // Initialised before elementCount grows. The defaults are applied after that, into the row that
+  // the initialisation left empty; the counter scan covers only the elements before the new one.
   geoData_initElement(geoSet, layerIndex, index);
   ++layer.elementCount;
   if (applyDefaults) {
